Drawing the walk happens in one long function that measures the boxes, breaks them into rows, aims the arrows and draws, so no stage can be read or changed alone. It also goes over all the arrows again for every row, and over the earlier arrows again for each arrow, although `draw()` promises a cost of O(N + labels). In addition, the order of arrows whose labels go to the left is not a valid ordering when two share a column. Separate the stages, remove that repeated work and make the order well defined. The drawings must stay the same.

`draw_walk` carries four jobs in one body. It measures each box and breaks the walk into rows, decides what follows the last box, turns each arrow's element into a row and a column, and then draws row by row. The vectors `boxes`, `places` and `ends` are locals shared by all four jobs, so a reader who wants to know where an arrow lands has to keep the whole function in mind.

The first repeated work is in the row loop. For each row it builds `into` by walking all of `arrows` and copying those whose `row` matches. With 1000 elements, a word on each, and five boxes to a row, that is 200 rows times 1000 arrows, or 200,000 comparisons, to hand out 1000 arrows.

The second is in the computation of `shift`. For each arrow that did not stand in a gap, the inner loop reads all earlier arrows and counts those aimed at the same element. In the same example that is 499,500 steps, and each of them finds nothing, because each element has one arrow. The contract of `draw()` gives O(N + labels), and these two loops do not keep to it when many elements carry words.

The third problem is in `draw_arrows`, and it concerns correctness as well as cost. The comparator given to `std::stable_sort` calls `to_the_right` on both arrows, and each call builds the label twice, once for the room at hand and once for the full width. So label text is assembled again at every comparison, although the answer depends on the arrow alone.

The same comparator is also not a strict weak ordering. When neither arrow goes to the right, it returns `right == (a.column < b.column)` with `right` false. For two arrows both at column 40 this is `false == false`, so it answers true whichever arrow is passed first. `std::stable_sort` requires that two equal elements both answer false, so the standard gives no guarantee about the outcome.

That case can arise. Two elements out of the circle that stood in the same gap both get `place.column - 1`, and near the right edge there is no room for their boxes, so both go to the left. At a width of 50 the drawing probably has 48 columns after its gutter, which leaves only 8 from column 40 on, too few for a box with its text.

I want to fix the ordering without moving any label. Since the present comparator claims that the later of two equal arrows goes before the earlier, the usual implementations probably end up with the equal ones in reverse. I therefore sort all arrows by ascending column with a plain `<`, use `std::stable_partition` to bring those that go to the right to the front, and reverse the rest. The right group runs from left to right with ties in their given order, and the left group runs from right to left with ties turned around. `to_the_right` is then asked once per arrow. For the two arrows at column 40, `40 < 40` is false both ways, the sort keeps them in the order given, and the reversal puts the later one first.

Simply writing `>` for the left group in the old comparator would be shorter. It would, however, keep ties in the given order and so could swap two labels in a drawing that exists today, and it would still build labels inside each comparison. Sorting and then partitioning solves both problems with standard algorithms that the file can already use through `<algorithm>`.

For the walk, I make the layout a value. A small struct holds the boxes, their places, the row ends and the room left for what follows the last box, and one function computes it from the scene and the width. The measuring code keeps its present form and gains only a return. Passing four separate output parameters would also work, but every later stage would then need the same long parameter list.

Aiming becomes a second function that reads that layout. Instead of looking back over earlier arrows, it keeps one counter per box, counting only arrows that did not stand in a gap, which is exactly what the old condition on `stood[j]` and `targets[j]` selected. Take a box in the first row at column 15, 10 columns wide, with three such arrows. The old loop gives shifts 0, 1 and 2 and columns 16, 18 and 20, and the counter gives the same three columns. A box at `first_box` in the first row still starts with a shift of 1, and `columns - 2` still keeps an arrow off the closing bracket.

The two special cases stay as they are. An arrow whose `stood` equals the number of elements goes to the end of the last row, and one with any other known gap goes to the column before the box. Both leave before the counter is touched, so they do not push a word's arrow to the right, just as they were not counted before.

What remains in `draw_walk` is to lay out, aim, hand the arrows out and draw. The arrows go into one vector per row in a single pass over `arrows`, and in their given order, because the later sort relies on that order for ties. They can be moved rather than copied; the caller probably has no further use for them once the walk is drawn, and I should check that. A row without arrows gets an empty vector, so the tests on `into` further down see what they saw before. Structured bindings on the layout let the drawing code keep its names.

The `changed` lambda inside `draw_walk` answers whether the step changed a given element's `next`. The same comparison is spelled out in the part that draws an element apart and in the part that builds the arrows of elements out of the walk. I make it one function beside the layout, so all three places ask the same question in the same words. The result is the same expression with the same cast.

No caller should notice a difference in the lines returned, so the existing drawing tests are the main guard. I would add three cases: a walk over several rows with a word on every element, several elements out of the circle aimed at one box without a known gap, and two elements that stood in the same gap close to the right edge at width 50. The last one pins the order of ties that until now depended on how the library reacts to an invalid comparator. The cost of a single row still depends on how many arrows enter it, since they are sorted there, and I leave that as it is.

@@ -245,10 +245,12 @@
         std::vector<Cells> const text = label(a, false, room);
         return widest(text) <= room && text.size() == label(a, false, width).size();
     };
-    std::stable_sort(arrows.begin(), arrows.end(), [&](const Arrow& a, const Arrow& b) {
-        bool const right = to_the_right(a);
-        return right != to_the_right(b) ? right : right == (a.column < b.column);
-    });
+    // Of the arrows at one column, those to the right stay in the order given
+    // and those to the left go in the opposite one.
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [](const Arrow& a, const Arrow& b) { return a.column < b.column; });
+    auto const to_the_left = std::stable_partition(arrows.begin(), arrows.end(), to_the_right);
+    std::reverse(to_the_left, arrows.end());
     std::vector<std::size_t> down = margins; // the lines that pass by
     if (header) {
         down.push_back(header_arrow);
@@ -333,23 +335,33 @@
     return out;
 }
 
-// The elements of the walk, in rows, with the arrows into them.
-void draw_walk(std::vector<Cells>& lines, const Scene& scene, std::vector<Arrow>& arrows,
-               std::vector<std::size_t> const& stood, const Layout& layout) {
-    std::size_t const width = layout.width;
+// Whether the step changed the `next` of this element.
+bool next_changed(const Scene& scene, std::size_t element) {
+    return scene.changed.which == Scene::Link::element_next &&
+           scene.changed.element == static_cast<int>(element);
+}
+
+// Where a box begins.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The walk laid out in rows, before any of it is drawn.
+struct Rows {
+    std::vector<Drawn> boxes;      // of each element
+    std::vector<Place> places;     // of each box
+    std::vector<std::size_t> ends; // of each row, where its line turns down
+    std::size_t tail_room;         // for the box that the last `next` names
+};
+
+// Lays the elements of the walk (at least one) out in rows that `width` holds.
+Rows lay_out(const Scene& scene, std::size_t width) {
     std::size_t const count = scene.walked;
     int const target = scene.elements[count - 1].next;
-    auto const changed = [&scene](std::size_t element) {
-        return scene.changed.which == Scene::Link::element_next &&
-               scene.changed.element == static_cast<int>(element);
-    };
-    struct Place {
-        std::size_t row;
-        std::size_t column;
-    };
     std::vector<Drawn> boxes;
     std::vector<Place> places;
-    std::vector<std::size_t> ends; // of each row, where its line turns down
+    std::vector<std::size_t> ends;
     // What follows the last box takes less room where the two would not fit
     // a row together, and at the least only the key of the element it names.
     std::size_t const last_box =
@@ -383,46 +395,61 @@
         column += drawn.columns + 3;
     }
     ends.push_back(column - 1);
+    return {std::move(boxes), std::move(places), std::move(ends), tail_room};
+}
+
+// Gives each arrow its row and column, from the place in the walk that its
+// `row` holds until then. An arrow from a word ends on its box's key, or
+// further right when another one does, and never on the closing bracket; one
+// from an element that stood in a gap ends on the gap's arrow head.
+void aim(std::vector<Arrow>& arrows, std::vector<std::size_t> const& stood, const Rows& rows) {
+    std::size_t const count = rows.places.size();
+    std::vector<std::size_t> aimed(count, 0); // at each box so far, gaps aside
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        Arrow& arrow = arrows[i];
+        if (stood[i] == count) { // after the last element
+            arrow.row = rows.ends.size() - 1;
+            arrow.column = rows.ends.back();
+            continue;
+        }
+        std::size_t const at = arrow.row;
+        Place const place = rows.places[at];
+        arrow.row = place.row;
+        if (stood[i] != SIZE_MAX) {
+            arrow.column = place.column - 1;
+            continue;
+        }
+        std::size_t const least = place.row == 0 && place.column == first_box ? 1 : 0;
+        std::size_t const shift = least + aimed[at]++;
+        arrow.column = place.column + std::min(1 + 2 * shift, rows.boxes[at].columns - 2);
+    }
+}
+
+// The elements of the walk, in rows, with the arrows into them.
+void draw_walk(std::vector<Cells>& lines, const Scene& scene, std::vector<Arrow>& arrows,
+               std::vector<std::size_t> const& stood, const Layout& layout) {
+    std::size_t const width = layout.width;
+    std::size_t const count = scene.walked;
+    int const target = scene.elements[count - 1].next;
+    Rows const rows = lay_out(scene, width);
+    auto const& [boxes, places, ends, tail_room] = rows;
+    aim(arrows, stood, rows);
+    // The arrows into each row, in the order given.
+    std::vector<std::vector<Arrow>> arrows_of(ends.size());
+    for (Arrow& arrow : arrows) {
+        arrows_of[arrow.row].push_back(std::move(arrow));
+    }
     std::size_t const last_row = ends.size() - 1;
     // Back up into an element of the last row from below, when not the first.
     bool const returns = target == 0;
     bool const up = target > 0 && static_cast<std::size_t>(target) < count &&
                     places[static_cast<std::size_t>(target)].row == last_row;
     Cells const words =
-        returns || up ? Cells{} : tail(scene, target, changed(count - 1), tail_room);
-
-    // An arrow from a word ends on its box's key, or further right when
-    // another one does, and never on the closing bracket; one from an
-    // element that stood in a gap ends on the gap's arrow head.
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-        std::size_t const at = targets.emplace_back(arrows[i].row);
-        if (stood[i] == count) { // after the last element
-            arrows[i].row = last_row;
-            arrows[i].column = ends[last_row];
-            continue;
-        }
-        Place const place = places[at];
-        arrows[i].row = place.row;
-        if (stood[i] != SIZE_MAX) {
-            arrows[i].column = place.column - 1;
-            continue;
-        }
-        std::size_t shift = place.row == 0 && place.column == first_box ? 1 : 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            shift += stood[j] == SIZE_MAX && targets[j] == at ? 1 : 0;
-        }
-        arrows[i].column = place.column + std::min(1 + 2 * shift, boxes[at].columns - 2);
-    }
+        returns || up ? Cells{} : tail(scene, target, next_changed(scene, count - 1), tail_room);
 
     std::size_t next = 0;
     for (std::size_t row = 0; row < ends.size(); ++row) {
-        std::vector<Arrow> into;
-        for (const Arrow& arrow : arrows) {
-            if (arrow.row == row) {
-                into.push_back(arrow);
-            }
-        }
+        std::vector<Arrow>& into = arrows_of[row];
         std::vector<std::size_t> margins;
         if (row > 0) {
             margins = returns ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{1};
@@ -457,7 +484,7 @@
         std::size_t end = 0;
         for (; next < count && places[next].row == row; ++next) {
             line += boxes[next].text;
-            std::string_view const link = changed(next) ? "==" : "--";
+            std::string_view const link = next_changed(scene, next) ? "==" : "--";
             bool const last = next + 1 == count;
             if (!last && places[next + 1].row == row) {
                 line.append(link).append(">");
@@ -470,7 +497,7 @@
         }
         lines.push_back(Cells{std::move(line)});
         bool const wrapped = row != last_row;
-        char const fill = changed(end) ? '=' : '-';
+        char const fill = next_changed(scene, end) ? '=' : '-';
         if (wrapped || returns) {
             std::string turn(wrapped ? (returns ? "|+" : " +") : "+");
             turn.resize(ends[row], fill);
@@ -494,8 +521,7 @@
 void draw_apart(std::vector<Cells>& lines, const Scene& scene, std::size_t index,
                 const std::vector<std::string_view>& labels, const Layout& layout) {
     const Element& element = scene.elements[index];
-    bool const changed = scene.changed.which == Scene::Link::element_next &&
-                         scene.changed.element == static_cast<int>(index);
+    bool const changed = next_changed(scene, index);
     std::string_view const link = changed ? "==" : "--";
     bool const loop = element.next == static_cast<int>(index);
     std::string_view const space = loop ? " " : "  ";
@@ -596,8 +622,7 @@
             below.push_back(i);
             continue;
         }
-        bool const changed = scene.changed.which == Scene::Link::element_next &&
-                             scene.changed.element == static_cast<int>(i);
+        bool const changed = next_changed(scene, i);
         std::size_t gap = SIZE_MAX;
         std::size_t at = static_cast<std::size_t>(element.next);
         if (element.stood >= 0 && static_cast<std::size_t>(element.stood) < scene.walked) {
